The resolution chooser's arrows always move one entry at a time, and the text shows only width and height. A monitor's list usually mixes 4:3, 16:10 and 16:9 sizes, so a player who wants a window in the proportions of their own monitor has to step through the others and work out the ratios. Holding either Shift key while pressing an arrow should go straight to the next size, in that direction, with the monitor's proportions. Near matches such as 1366x768 on a 1920x1080 monitor should count. Without Shift, the arrows should behave as they do today.

The two arrow branches in `Update` call `Step(-1)` and `Step(1)`, and `Step` moves `currentRes` by that amount with wrap-around and writes the width and height of the entry into `resolutionText`. Nothing in that path looks at what kind of size the entry is. The player sees a row of number pairs and has to judge the proportions alone.

Take a list of 1024x768, 1280x720, 1280x800, 1366x768, 1600x1200 and 1920x1080 on a 1920x1080 monitor, with `currentRes` at 5. A left press today gives index 4, 1600x1200, which is a 4:3 size. Two more presses pass 1366x768 and land on 1280x800, which is 16:10. With Shift held, the first left press should give index 3, 1366x768, and the second should give index 1, 1280x720.

I want this as a modifier on the existing arrows rather than a filter on the list. Removing the other sizes would take choices away from players who want them, and it would change what the index stored by Apply refers to. A modifier leaves `resolutions` as it is, and a press without Shift still passes exactly -1 or 1 to `Step`. It also needs no new member in the class, because the list and the current entry are public and the rest can live in the unnamed namespace.

`Step` already accepts any distance, so the cleanest split is to work out the distance first and let `Step` do the move and the text. `ArrowStep` takes the menu, the display and a direction. It returns the plain direction unless Shift is down, and otherwise the signed number of entries to the next match. Both branches in `Update` call it, and they still lower their flags afterwards as they do now.

The search has to wrap the same way as the move, or the entry it finds and the entry `Step` lands on could differ. The wrap expression currently sits inline in `Step`, so I move it into a small `Wrap` function and use it in both places, taking along the comment about negative remainders. For a right press with Shift from index 5 in the same list, the search looks at index 0, which is 4:3, then at index 1, which matches. It returns 2, and `Step` wraps 7 to 1. Without Shift, the same press goes to index 0, as today.

Comparing the proportions exactly would be wrong. 1366x768 is sold as 16:9 but is not quite that, so reducing both sizes to lowest terms would reject it on a 1920x1080 monitor. I compare cross products instead and allow a difference of one percent. For that pair the products are 1475280 and 1474560, which differ by 720, well inside the limit. For 1280x800 they are 1382400 and 1536000, a difference of about eleven percent, so 16:10 stays apart from 16:9. The difference is multiplied by 100 before the comparison, and for very large monitors that can exceed a 32-bit `int`, so the arithmetic uses `std::int64_t`.

The reference should be the monitor's current mode from `currentResolution()`, not the size of the window. The window may already have odd proportions, and following those would only lead to more of the same. If there is no display, there is no monitor to compare with, and Shift then has no effect: the arrow makes its ordinary single step.

Two cases at the edges of the search need a decision. If no entry matches, I fall back to the single step, because an arrow that does nothing looks broken. If the entry on show is the only match, the search goes all the way round and returns the full count with its sign, so `Step` comes back to the same entry. Staying put is right there, since the player already has the one size with those proportions. An empty list returns the plain direction, and `Step` leaves early as before.

Shift is read with `GetKey` in the frame that serves the arrow flag, not in the frame of the click. The buttons only raise flags, so the two can probably be a frame apart, but a player holding Shift for a click will still be holding it then. Whether another screen already gives Shift a meaning while the video options are open still has to be checked.

A test should use a mixed list like the one above with a 1920x1080 monitor, and pin that Shift and left go from index 5 to 3 and then to 1, and that Shift and right wrap from 5 to 1. It should also cover both Shift keys, a list without any match, a list with a single match, and the plain presses. The headless display's value for `currentResolution()` has to be known before such expectations are written. The overview comment at the top needs a sentence on the modifier, since nothing on the button itself reveals it.

@@ -3,9 +3,13 @@
  * Start builds the list of sizes and raises refreshAll, so the first Update puts the stored
  * settings into effect. A switch flips its setting in SaveManager and raises refreshAll again; as
  * Refresh runs earlier in Update, that request is served a frame later. The arrows move currentRes
- * alone, and Apply sends that entry to the display and remembers its index.
+ * alone, and Apply sends that entry to the display and remembers its index. With Shift held, an
+ * arrow passes over the sizes that do not have the monitor's proportions.
  */
 #include "progress/ResolutionMenu.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/Blackboard.h"
 #include "engine/Input.h"
@@ -34,6 +38,40 @@
 constexpr kel::KeyCode kFullScreenKey =
     static_cast<kel::KeyCode>(static_cast<int>(kel::KeyCode::F1) + 10);
 
+// Brings an index that ran off either end of a list of `count` entries back in at the other end.
+// In C++ the remainder of a negative number is negative or zero, hence the added count. With 5
+// entries, a step back from 0 gives -1, then 4; a step forward from 4 gives 0.
+int Wrap(int index, int count) {
+  return (index % count + count) % count;
+}
+
+// Whether two sizes have the same proportions to within one percent: 1366x768 is not exactly 16:9
+// but belongs with 1920x1080, while 16:10 is some ten percent away.
+bool SameShape(const kel::Resolution& a, const kel::Resolution& b) {
+  // 64 bits, as the hundredfold difference of two large sizes does not fit an int.
+  const std::int64_t first = static_cast<std::int64_t>(a.width) * b.height;
+  const std::int64_t second = static_cast<std::int64_t>(b.width) * a.height;
+  return std::abs(first - second) * 100 <= first;
+}
+
+// How far an arrow moves through the list: one entry in `direction` (-1 or 1), or with Shift held
+// as far as the next size with the monitor's proportions. If the entry on show is the only such
+// size, that is once round the list, back to itself.
+int ArrowStep(const R& menu, const kel::Display* display, int direction) {
+  const kel::Input& input = menu.scene().input();
+  const bool shift =
+      input.GetKey(kel::KeyCode::LeftShift) || input.GetKey(kel::KeyCode::RightShift);
+  if (!shift || !display) return direction;
+  const kel::Resolution monitor = display->currentResolution();
+  const int count = static_cast<int>(menu.resolutions.size());
+  for (int i = 1; i <= count; ++i) {
+    const int index = Wrap(menu.currentRes + i * direction, count);
+    if (SameShape(menu.resolutions[static_cast<size_t>(index)], monitor)) return i * direction;
+  }
+  // No size fits the monitor: an ordinary step, so that the arrow still does something.
+  return direction;
+}
+
 void Show(const kel::ObjectRef& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -92,11 +130,11 @@
   // show.
   if (ApplyButton) Apply();
   if (ResArrowLeftButton) {
-    Step(-1);
+    Step(ArrowStep(*this, display(), -1));
     ResArrowLeftButton = false;
   }
   if (ResArrowRightButton) {
-    Step(1);
+    Step(ArrowStep(*this, display(), 1));
     ResArrowRightButton = false;
   }
   if (windowedToggle) {
@@ -223,9 +261,7 @@
 void ResolutionMenu::Step(int by) {
   const int count = static_cast<int>(resolutions.size());
   if (count == 0) return;
-  // In C++ the remainder of a negative number is negative or zero, hence the added count. With 5
-  // entries, a step back from 0 gives -1, then 4; a step forward from 4 gives 0.
-  currentRes = ((currentRes + by) % count + count) % count;
+  currentRes = Wrap(currentRes + by, count);
   const kel::Resolution& shown = resolutions[static_cast<size_t>(currentRes)];
   if (resolutionText) resolutionText->text = SizeText(shown.width, shown.height);
 }
